The ownership tests promise more than they check. The form test has a case for each creation order of a panel and a box, yet it only counts destroyed boxes, so it passes whatever order the form uses and says nothing about the panel. The order matters, because a control may still refer to its parent while it is being destroyed.

Have the tests pin down that an owner destroys the last created component first, also after one component has gone early, and that a control destroyed by hand takes along a component it owns, even one placed in another parent.

FormDestroysItsControlsWhateverTheirParents runs two cases, one with the panel created first and one with the box created first. The comment on boxBeforePanel states the expected consequence: when the box is created first, the panel is destroyed first. The only evidence gathered is destroyedBoxes, an integer that the destructor of CountedPaintBox increments. After the form is deleted, the test expects that integer to be 1. The order named in the comment is therefore an assumption of the test, not something it verifies.

The cause is that a count cannot carry order, and that only the box is instrumented. In the "panel created first" case the box should be destroyed before the panel, and in the "box created first" case after it. Today both cases end with destroyedBoxes equal to 1. An owner that destroyed its components in creation order would give 1 in both cases as well, and so would an owner that freed the box and leaked the panel. TComponent documents the rule as the last created first, so there is a definite contract to test.

I replace the counter with a list of names, destroyed, and have each instrumented control append its name in its destructor. Each case then carries the list it expects: "box", "panel" when the panel is created first, and "panel", "box" when the box is created first. Comparing whole lists is stricter than the present check. It still requires exactly one box to be destroyed, and it also requires exactly one panel and the right sequence. When it fails, the printed lists show what was destroyed and when.

The tests need this recording for a paint box, a panel and a label. Three subclasses like CountedPaintBox would repeat the same destructor, so I use one small class template, Recorded, that derives from the control type and takes a name next to the owner. I could keep integers and add a counter for panels, but two counters would still not say which control went first. Connecting to the destroyed signal of the native widgets is another possibility, but it would observe the lifetime of the Qt widgets, while the rule here is about the components themselves.

The moment of recording needs some care. The body of a derived destructor runs before the destructors of its bases, so a name is recorded as destruction begins. For siblings this makes no difference to the order. For a component that owns another one, the owner's name comes first and the owned component follows, because the owned component is freed later, by the base part of the owner. The expected lists have to follow that convention, and the comment on Recorded states it.

The two cases in the table involve only two components, and neither is deleted early. An owner that drops an early component by moving its last entry into the gap would still pass them. I therefore want a test with three labels named "first", "second" and "third", where "first" is deleted by hand before the form. The expected list is "first", "third", "second". With the gap filled by the last entry, the owner would hold "third" and then "second", and destroying from the end would give "first", "second", "third", which the comparison rejects. The same list also shows that the early label is not destroyed a second time.

The other situation worth pinning down is a control that is itself an owner. ParentDestroyedBeforeAChildOwnedElsewhere starts from a panel that is owned by nobody and deleted by hand. The reverse arrangement is a box owned by a panel but placed directly in the form. Deleting the panel must then destroy the box although the panel is not its parent, and the form must be left with no link to either. I expect "panel", "box" in the list, and both ComponentCount and ControlCount of the form at 0. Before the deletion ComponentCount should be 1, since the form owns only the panel.

The list lives at namespace scope, so it outlasts each test, just as the counter does now. Every test that reads it has to clear it first, and the table loop has to clear it for each case, where it resets the counter today. The file also needs the standard headers for strings, vectors and std::move. In the form test, the bounds, the parents, the paint handler and the GrabClient call stay as they are, so the controls still go through a real paint before they are destroyed.

All of these expectations follow from the documented ownership rule, so they should hold for the platform code as it stands. I take it that a control removes itself from its parent's list in its own destructor, as the existing tests on early destruction probably already rely on. Only test code is affected.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QPointer>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Label.h"
 #include "Native.h"
@@ -12,32 +15,41 @@
 
 namespace {
 
-int destroyedBoxes = 0;
+using Names = std::vector<std::string>;
 
-class CountedPaintBox : public TPaintBox {
+Names destroyed;  // the recorded controls destroyed so far, in order
+
+// A control that puts its name on the `destroyed` list as its destruction begins, so an
+// owner comes before the components it owns.
+template <class T>
+class Recorded : public T {
 public:
-  using TPaintBox::TPaintBox;
-  ~CountedPaintBox() override { ++destroyedBoxes; }
+  Recorded(TComponent* owner, std::string name) : T(owner), name_(std::move(name)) {}
+  ~Recorded() override { destroyed.push_back(name_); }
+
+private:
+  std::string name_;
 };
 
 TEST(OwnershipTest, FormDestroysItsControlsWhateverTheirParents) {
   static const struct {
     const char* name;
     bool boxBeforePanel;  // the box is created first, so the panel is destroyed first
+    Names destroyedInOrder;
   } cases[] = {
-      {"panel created first", false},
-      {"box created first", true},
+      {"panel created first", false, {"box", "panel"}},
+      {"box created first", true, {"panel", "box"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    destroyedBoxes = 0;
+    destroyed.clear();
     auto* form = new TForm(nullptr);
     form->SetBounds(0, 0, 208, 127);
-    TPaintBox* box = c.boxBeforePanel ? new CountedPaintBox(form) : nullptr;
-    auto* panel = new TPanel(form);
+    TPaintBox* box = c.boxBeforePanel ? new Recorded<TPaintBox>(form, "box") : nullptr;
+    auto* panel = new Recorded<TPanel>(form, "panel");
     panel->SetParent(form);
     panel->SetBounds(10, 10, 60, 60);
-    if (!box) box = new CountedPaintBox(form);
+    if (!box) box = new Recorded<TPaintBox>(form, "box");
     box->SetParent(panel);
     box->SetAlign(alClient);
     box->OnPaint = [box](TObject*) { box->Canvas().FillRect(TRect{0, 0, 58, 58}); };
@@ -45,8 +57,22 @@
     GrabClient(form);
     EXPECT_EQ(form->ComponentCount(), 2);
     delete form;
-    EXPECT_EQ(destroyedBoxes, 1);
+    EXPECT_EQ(destroyed, c.destroyedInOrder);
   }
+}
+
+TEST(OwnershipTest, LastCreatedGoesFirstAfterAnEarlyDestruction) {
+  destroyed.clear();
+  auto* form = new TForm(nullptr);
+  auto* first = new Recorded<TLabel>(form, "first");
+  first->SetParent(form);
+  for (const char* name : {"second", "third"}) {
+    auto* label = new Recorded<TLabel>(form, name);
+    label->SetParent(form);
+  }
+  delete first;  // the two left keep their order
+  delete form;
+  EXPECT_EQ(destroyed, (Names{"first", "third", "second"}));
 }
 
 TEST(OwnershipTest, ControlDestroyedEarlyLeavesItsOwnerAndParent) {
@@ -63,6 +89,20 @@
   EXPECT_EQ(form.ControlCount(), 1);
   EXPECT_EQ(form.Controls(0), other);
   EXPECT_TRUE(watch.isNull()) << "the widget went with it";
+}
+
+TEST(OwnershipTest, ControlDestroysWhatItOwnsInAnotherParent) {
+  destroyed.clear();
+  TForm form(nullptr);
+  auto* panel = new Recorded<TPanel>(&form, "panel");
+  panel->SetParent(&form);
+  auto* box = new Recorded<TPaintBox>(panel, "box");  // owned by the panel, placed in the form
+  box->SetParent(&form);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  delete panel;
+  EXPECT_EQ(destroyed, (Names{"panel", "box"}));
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(form.ControlCount(), 0);
 }
 
 TEST(OwnershipTest, ParentDestroyedBeforeAChildOwnedElsewhere) {
